The tests of the two result text views leave out much of what the document and the main window use. Nothing checks that a file shown by the document starts at the top, that clearing removes the text, that a new font is measured, which commands each view accepts, how focus moves the activation, what is painted after scrolling, or that the printed pages hold the report's lines. A regression there would pass unnoticed. Please cover these cases, for both views where both have them, and keep the existing checks as strict as they are.

The slots in this part of the class follow a text from loading to the clipboard and the scroll bars, and they end with the colours and the page numbers when no printer exists. They mostly call LoadFile directly and ask the view about its own state. The document does not work that way. It holds a CTextViewLink and calls ShowFile, and the main window works through the CQxView interface. Those two entrances are where I see the gap.

I start with ShowFile. Its contract says that it reloads the results file and shows it from the top. The existing reload check loads the same file twice, so it shows the position but not a change of content. I want two files with different words, "old" and "new". The bar goes to its maximum before the second file is shown, and then its value must be 0 while the text is the new one.

With those files the first line is "old000" before and "new000" after, and 300 CR LF lines give a LineCount of 301 because the final line feed starts an empty line. For CTextFileView I also look at what it paints: the joined texts must begin with "new000" and contain no "old". A view that replaced its text but kept painting the earlier one would fail there. CTextFileView1 is compared through toPlainText, with CR LF turned into a line feed.

ClearText is documented as showing no text, and no check calls it. An empty file and a missing file reach a similar state by another route, so they do not vouch for this one. The case needs a view that had something on show, so I first check that the vertical bar is visible and that something is painted. After the call I expect no lines, no bar, Copy disabled and nothing painted. Loading the file again must bring back its 301 lines.

For the font, SetViewFont promises that the text is measured anew. I cannot give pixel sizes, since they depend on the installed fonts. Two sizes of the same kind of font, 8 and 24 points, still give a safe comparison: the larger one must give a wider and higher LineStep. The relations that hold for any font can be exact. The page step is ten line heights, and a line of 700 characters cut to 500 gives a width of 502 character widths.

If the font were stored but the sizes were not recomputed, LineStep would stay at its 8-point value and the comparison would fail at once. If only the steps were recomputed, the 502-width check on TotalSize would catch it. For CTextFileView1 I read the default font of the document, because the text is laid out with that font whether the implementation sets it on the widget or on the document.

The commands suit a data table. Both views handle Copy and the three print commands, and each has its own font command: 2044 for the painted view and 2108 for the edit view. New and the diameter dialog belong elsewhere, so neither view handles them. RunCommand is documented to refuse a command that is not handled, so I call it only after HandlesCommand has returned false. That order matters, because running a font, Print or Print Preview command that is accepted would open a modal dialog.

Activation has two sides. SetActive should emit activated when the view becomes active, and commandStatesChanged on a change in either direction. A second SetActive(true) is not a change, so the count of activated stays at 1. For commandStatesChanged I ask only for at least one signal per change. A view may have a reason of its own to announce its states, and an exact count would forbid that without any benefit.

The other side is focus. With both views in one window, giving the focus to the second must activate it and deactivate the first. A menu or another window taking the focus must not do that, and KeepsActivation names three such reasons. I send FocusOut events with those reasons directly, because opening real menus on the offscreen platform would add timing that the rule does not depend on. A Tab reason at the end must deactivate the view, which shows that the events really arrive.

For painting, the recorder behind PaintedTexts gives the texts whatever the fonts look like, so I prefer it to comparing pixels. With 300 numbered lines and the bar at 100 lines, "line100" and "line101" must be painted while "line000" and "line299" must not. I leave the exact first and last painted lines open, since a view may paint a partly visible line at either edge.

The cut to 500 characters is checked on LineText and on the width, but not on what reaches the painter. For a line of 700 changing letters I require that the painted text is not empty and is a prefix of the first 500 letters. I do not demand all 500, because a view that skips the part outside its width would still be correct. A view that painted the whole line would give 700 letters, and that is not a prefix of 500.

The page numbers in withNoPrinterThePagesAreTheLinesPlusOne describe the layout without a printer, and they say nothing about the printed text. PrintViewToPdf prints without a dialog, and the shared helpers can read the file back. I collect the lines of all pages in order and compare them with the 300 that were written, so a line lost or repeated at a page break appears as a difference. More than one page is required, or there would be no break to test. Where the poppler tools are absent, the case is skipped.

I considered recording the printed text with the same recorder as on the screen. PrintPage, however, expects a painter that is active on the printer, and another device would break that condition and perhaps test a layout that nobody prints. The PDF route costs a few external processes but follows the path a user takes. The fixed pitch could make the extraction insert blanks, so I drop blanks from the extracted lines, which is harmless because the numbered lines contain none.

Several cases need many distinguishable lines, and the page-step and wheel tests already build 300 lines each with a loop of their own. One small builder can serve them all. In the page-step test "line 0" becomes "line000", and in the wheel test the identical "line" rows gain numbers. The line count stays at 300 CR LF rows in both, and their expected positions are multiples of LineStep or the bar's own maximum, so no expectation there changes. The comments at the top should also say that the tests now cover the document's and the main window's side.

@@ -1,8 +1,11 @@
 // The two result text views: loading the code-page report, lines and their 500-character
-// cut, scroll bars and steps, the grey inactive text, Copy, and the print layout.
+// cut, scroll bars and steps, the font, the grey inactive text, Copy, the commands and the
+// activation the main window relies on, the print layout and the printed pages.
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QStandardPaths>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -12,6 +15,7 @@
 #include "views/printing.h"
 #include "views/text_views.h"
 #include "views/view_commands.h"
+#include "views/view_support.h"
 
 using qx::CTextFileView;
 using qx::CTextFileView1;
@@ -23,7 +27,8 @@
 // loads into the shared temporary folder, so none depends on another having run. CTextFileView is
 // asked for its lines and scroll bars, while CTextFileView1 is checked mostly through its plain
 // text and its palette. The two differ when a file cannot be read: the first empties itself, the
-// second keeps what it had.
+// second keeps what it had. What the document (ShowFile) and the main window (commands, activation,
+// printing) ask of a text view is asked of both.
 class TextViewsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,13 +37,22 @@
     void linesOfAFile();
     void anEmptyFileHidesBothBarsAndDisablesCopy();
     void aMissingFileShowsNothing();
+    void clearTextLeavesNothingOnShow();
     void theGreekCodePageIsShownAsGreek();
     void aLongLineIsCutAt500();
+    void aNewFontMeasuresTheTextAnew();
     void copyTakesTheWholeText();
+    void eachViewHandlesItsOwnCommands_data();
+    void eachViewHandlesItsOwnCommands();
     void pageStepsAreTenLines();
     void theWheelScrollsTenLinesOnlyWhenActive();
+    void theDocumentShowsAFileFromTheTop();
+    void onlyTheLinesInViewArePainted();
     void inactiveTextIsGreyAndAClickMakesItBlack();
+    void activationIsSignalled();
+    void theFocusMovesTheActivation();
     void withNoPrinterThePagesAreTheLinesPlusOne();
+    void thePrintedPagesHoldEveryLineOnce();
     void editViewKeepsItsTextWhenAFileCannotBeRead();
     void editViewIsReadOnly();
     void theDocumentPointersAreClearedWithTheViews();
@@ -47,6 +61,14 @@
     QTemporaryDir m_dir;
     // Only builds the path. The file need not exist, which the tests of missing files rely on.
     QString File(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Lines that can be told apart: the word and a number of three digits ("line000" and on), each
+    // ended by CR LF. There is no blank in them, so they survive the way through a PDF.
+    static QByteArray NumberedLines(const char* word, int count) {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += word + QByteArray::number(i).rightJustified(3, '0') + "\r\n";
+        return text;
+    }
 };
 
 void TextViewsTest::initTestCase() {
@@ -130,6 +152,28 @@
     QCOMPARE(view.LineCount(), 0);
 }
 
+void TextViewsTest::clearTextLeavesNothingOnShow() {
+    QVERIFY(WriteBytes(File("clear.TXT"), NumberedLines("line", 300)));
+    CTextFileView view;
+    view.resize(300, 200);
+    view.show();
+    view.LoadFile(File("clear.TXT"));
+    QApplication::processEvents();
+    // There has to be something to clear, or the checks below would pass for any view.
+    QVERIFY(view.verticalScrollBar()->isVisible());
+    QVERIFY(!qx::test::PaintedTexts(*view.viewport()).empty());
+    view.ClearText();
+    QApplication::processEvents();
+    QVERIFY(!view.HasText());
+    QCOMPARE(view.LineCount(), 0);
+    QVERIFY(!view.verticalScrollBar()->isVisible());
+    QVERIFY(!view.IsCommandEnabled(qx::cmd::ID_EDIT_COPY));
+    QVERIFY(qx::test::PaintedTexts(*view.viewport()).empty());
+    // A cleared view takes a file again: 300 lines and the empty one after the last line feed.
+    view.LoadFile(File("clear.TXT"));
+    QCOMPARE(view.LineCount(), 301);
+}
+
 void TextViewsTest::theGreekCodePageIsShownAsGreek() {
     // "ΠΙΝΑΚΑΣ Ω€" in the Greek code page, then an undefined byte (0xAA).
     QVERIFY(
@@ -161,6 +205,38 @@
     QCOMPARE(view.TotalSize().width(), 502 * view.LineStep().width());
 }
 
+void TextViewsTest::aNewFontMeasuresTheTextAnew() {
+    QVERIFY(WriteBytes(File("font.TXT"), QByteArray(700, 'x') + "\r\nend\r\n"));
+    const QFont small = qx::FixedPitchFont(8);
+    const QFont large = qx::FixedPitchFont(24);
+    CTextFileView view;
+    view.SetViewFont(small);
+    view.LoadFile(File("font.TXT"));
+    const QSize smallStep = view.LineStep();
+    const QSize smallTotal = view.TotalSize();
+    view.SetViewFont(large);
+    QCOMPARE(view.ViewFont().pointSizeF(), large.pointSizeF());
+    // The sizes in pixels depend on the installed fonts, but three times the points is larger in
+    // any of them.
+    QVERIFY(view.LineStep().width() > smallStep.width());
+    QVERIFY(view.LineStep().height() > smallStep.height());
+    QVERIFY(view.TotalSize().height() > smallTotal.height());
+    // What is derived from a line and a character follows the new font: the page step of ten lines
+    // and the extent of 500 characters with a margin on each side.
+    QCOMPARE(view.PageStep().height(), 10 * view.LineStep().height());
+    QCOMPARE(view.TotalSize().width(), 502 * view.LineStep().width());
+    // The text itself is the same.
+    QCOMPARE(view.LineCount(), 3);
+    QCOMPARE(view.LineText(1), QStringLiteral("end"));
+
+    CTextFileView1 edit;
+    QVERIFY(edit.LoadFile(File("font.TXT")));
+    const QString before = edit.toPlainText();
+    edit.SetViewFont(large);
+    QCOMPARE(edit.document()->defaultFont().pointSizeF(), large.pointSizeF());
+    QCOMPARE(edit.toPlainText(), before);
+}
+
 void TextViewsTest::copyTakesTheWholeText() {
     QVERIFY(WriteBytes(File("copy.TXT"), QByteArray("one\r\ntwo\r\n")));
     CTextFileView view;
@@ -171,11 +247,42 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo\n"));
 }
 
+void TextViewsTest::eachViewHandlesItsOwnCommands_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("byView"); // CTextFileView handles it
+    QTest::addColumn<bool>("byEdit"); // CTextFileView1 handles it
+    const auto row = [](const char* name, int command, bool byView, bool byEdit) {
+        QTest::newRow(name) << command << byView << byEdit;
+    };
+    row("Copy", qx::cmd::ID_EDIT_COPY, true, true);
+    row("Print", qx::cmd::ID_FILE_PRINT, true, true);
+    row("direct print", qx::cmd::ID_FILE_PRINT_DIRECT, true, true);
+    row("Print Preview", qx::cmd::ID_FILE_PRINT_PREVIEW, true, true);
+    // Each view has a font command of its own.
+    row("Font of the painted view", qx::cmd::ID_TEXT_FONT, true, false);
+    row("Font of the edit view", qx::cmd::ID_TEXT_FONT1, false, true);
+    // These belong to the document, not to a view.
+    row("New", qx::cmd::ID_FILE_NEW, false, false);
+    row("Diameters", qx::cmd::ID_DIAMETERS, false, false);
+}
+
+void TextViewsTest::eachViewHandlesItsOwnCommands() {
+    QFETCH(int, command);
+    QFETCH(bool, byView);
+    QFETCH(bool, byEdit);
+    CTextFileView view;
+    CTextFileView1 edit;
+    QCOMPARE(view.HandlesCommand(command), byView);
+    QCOMPARE(edit.HandlesCommand(command), byEdit);
+    // Only the refusals are run: a print or font command that is accepted would open its dialog.
+    if (!byView)
+        QVERIFY(!view.RunCommand(command));
+    if (!byEdit)
+        QVERIFY(!edit.RunCommand(command));
+}
+
 void TextViewsTest::pageStepsAreTenLines() {
-    QByteArray text;
-    for (int i = 0; i < 300; ++i)
-        text += "line " + QByteArray::number(i) + "\r\n";
-    QVERIFY(WriteBytes(File("many.TXT"), text));
+    QVERIFY(WriteBytes(File("many.TXT"), NumberedLines("line", 300)));
     CTextFileView view;
     view.resize(400, 300);
     QVERIFY(qx::test::ShowActive(&view));
@@ -212,10 +319,7 @@
 }
 
 void TextViewsTest::theWheelScrollsTenLinesOnlyWhenActive() {
-    QByteArray text;
-    for (int i = 0; i < 300; ++i)
-        text += "line\r\n";
-    QVERIFY(WriteBytes(File("wheel.TXT"), text));
+    QVERIFY(WriteBytes(File("wheel.TXT"), NumberedLines("line", 300)));
     CTextFileView view;
     view.resize(400, 300);
     view.show();
@@ -276,7 +380,112 @@
     QCOMPARE(painted, QStringLiteral("MMMMMMMMMMWWWWWWWWWW"));
 }
 
+// All the text the viewport paints now, from the top down, with nothing between the pieces.
+QString JoinedTexts(QWidget& viewport) {
+    QString joined;
+    for (const qx::test::PaintedText& t : qx::test::PaintedTexts(viewport))
+        joined += t.text;
+    return joined;
+}
+
+// Shows two files one after the other the way the document does, through the link. The first is
+// scrolled to its end in between, so the second has a position to come back from.
+template <class View> void ShowTwoFiles(View& view, const QString& first, const QString& second) {
+    qx::CTextViewLink& link = view;
+    view.resize(400, 300);
+    view.show();
+    link.ShowFile(first.toStdString());
+    QApplication::processEvents();
+    QScrollBar* v = view.verticalScrollBar();
+    v->setValue(v->maximum());
+    QVERIFY(v->value() > 0);
+    link.ShowFile(second.toStdString());
+    QApplication::processEvents();
+    QCOMPARE(v->value(), 0);
+}
+
+// The signals of a view that starts inactive.
+template <class View> void ExpectActivationSignals(View& view) {
+    QVERIFY(!view.IsActive());
+    QSignalSpy activated(&view, &View::activated);
+    QSignalSpy changed(&view, &View::commandStatesChanged);
+    view.SetActive(true);
+    QVERIFY(view.IsActive());
+    QCOMPARE(activated.count(), 1);
+    QVERIFY(!changed.isEmpty());
+    // An active view does not become active once more.
+    view.SetActive(true);
+    QCOMPARE(activated.count(), 1);
+    // Going inactive changes the states too, but it is no activation.
+    changed.clear();
+    view.SetActive(false);
+    QVERIFY(!view.IsActive());
+    QCOMPARE(activated.count(), 1);
+    QVERIFY(!changed.isEmpty());
+}
+
+// The lines on all pages of a PDF in their order, without the empty ones. Blanks are dropped, as
+// the extraction may put some between the characters of a fixed-pitch font.
+QStringList PrintedLines(const QString& pdf, int pages) {
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList lines = qx::test::PdfText(pdf, page).split(u'\n');
+        for (const QString& line : lines) {
+            const QString text = line.simplified().remove(u' ');
+            if (!text.isEmpty())
+                printed << text;
+        }
+    }
+    return printed;
+}
+
 } // namespace
+
+void TextViewsTest::theDocumentShowsAFileFromTheTop() {
+    const QByteArray newLines = NumberedLines("new", 300);
+    QVERIFY(WriteBytes(File("old.TXT"), NumberedLines("old", 300)));
+    QVERIFY(WriteBytes(File("new.TXT"), newLines));
+    CTextFileView view;
+    ShowTwoFiles(view, File("old.TXT"), File("new.TXT"));
+    QCOMPARE(view.LineCount(), 301);
+    QCOMPARE(view.LineText(0), QStringLiteral("new000"));
+    // Not only the stored text is the new one, but what is painted too.
+    const QString painted = JoinedTexts(*view.viewport());
+    QVERIFY2(painted.startsWith(QStringLiteral("new000")), qPrintable(painted));
+    QVERIFY2(!painted.contains(QStringLiteral("old")), qPrintable(painted));
+
+    CTextFileView1 edit;
+    ShowTwoFiles(edit, File("old.TXT"), File("new.TXT"));
+    QCOMPARE(edit.toPlainText(),
+             QString::fromLatin1(newLines).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+void TextViewsTest::onlyTheLinesInViewArePainted() {
+    QVERIFY(WriteBytes(File("painted.TXT"), NumberedLines("line", 300)));
+    CTextFileView view;
+    view.resize(400, 300);
+    view.show();
+    view.LoadFile(File("painted.TXT"));
+    const int top = 100 * view.LineStep().height();
+    view.verticalScrollBar()->setValue(top);
+    QCOMPARE(view.verticalScrollBar()->value(), top);
+    QString painted = JoinedTexts(*view.viewport());
+    // Line 100 is at the top now. The first and the last line of the file are far out of view.
+    QVERIFY2(painted.contains(QStringLiteral("line100")), qPrintable(painted));
+    QVERIFY2(painted.contains(QStringLiteral("line101")), qPrintable(painted));
+    QVERIFY2(!painted.contains(QStringLiteral("line000")), qPrintable(painted));
+    QVERIFY2(!painted.contains(QStringLiteral("line299")), qPrintable(painted));
+
+    QByteArray wide;
+    for (int i = 0; i < 700; ++i)
+        wide.append(static_cast<char>('a' + i % 26));
+    QVERIFY(WriteBytes(File("wide.TXT"), wide + "\r\n"));
+    view.LoadFile(File("wide.TXT"));
+    painted = JoinedTexts(*view.viewport());
+    // The view may leave out what lies beyond its right edge, but it paints nothing past the cut.
+    QVERIFY(!painted.isEmpty());
+    QVERIFY2(QString::fromLatin1(wide.left(500)).startsWith(painted), qPrintable(painted));
+}
 
 void TextViewsTest::inactiveTextIsGreyAndAClickMakesItBlack() {
     QVERIFY(WriteBytes(File("colour.TXT"), QByteArray("MMMMMMMMMM\r\nWWWWWWWWWW\r\n")));
@@ -311,6 +520,40 @@
     QCOMPARE(edit.palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+void TextViewsTest::activationIsSignalled() {
+    CTextFileView view;
+    ExpectActivationSignals(view);
+    CTextFileView1 edit;
+    ExpectActivationSignals(edit);
+}
+
+void TextViewsTest::theFocusMovesTheActivation() {
+    QWidget window;
+    auto* view = new CTextFileView(&window);
+    auto* edit = new CTextFileView1(&window);
+    view->setGeometry(0, 0, 200, 200);
+    edit->setGeometry(200, 0, 200, 200);
+    window.resize(400, 200);
+    QVERIFY(qx::test::ShowActive(&window));
+    view->setFocus();
+    QVERIFY(view->IsActive());
+    QVERIFY(!edit->IsActive());
+    edit->setFocus();
+    QVERIFY(!view->IsActive());
+    QVERIFY(edit->IsActive());
+    // A menu or another window takes the focus only for a while, and the view stays the active one.
+    for (Qt::FocusReason reason :
+         {Qt::PopupFocusReason, Qt::MenuBarFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(edit, &out);
+        QVERIFY(edit->IsActive());
+    }
+    // The same event with the reason of a move inside the window does end the activation.
+    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &tab);
+    QVERIFY(!edit->IsActive());
+}
+
 void TextViewsTest::withNoPrinterThePagesAreTheLinesPlusOne() {
     // With a printer the numbers would follow its page and not the fixed ones below.
     if (qx::HavePrinter())
@@ -327,6 +570,29 @@
     // Working the pages out again must give the same number and not add to the earlier one.
     view.OnPrinterChanged();
     QCOMPARE(view.m_nPages, 5);
+}
+
+void TextViewsTest::thePrintedPagesHoldEveryLineOnce() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("poppler-utils is not installed here");
+    const QByteArray bytes = NumberedLines("line", 300);
+    QVERIFY(WriteBytes(File("print.TXT"), bytes));
+    const QStringList expected =
+        QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const auto check = [&expected](qx::CQxView& printed, const QString& pdf) {
+        QVERIFY(qx::PrintViewToPdf(printed, pdf));
+        const int pages = qx::test::PdfPages(pdf);
+        // Without a page break there would be no place to lose or repeat a line.
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        QCOMPARE(PrintedLines(pdf, pages), expected);
+    };
+    CTextFileView view;
+    view.LoadFile(File("print.TXT"));
+    check(view, File("view.pdf"));
+    CTextFileView1 edit;
+    QVERIFY(edit.LoadFile(File("print.TXT")));
+    check(edit, File("edit.pdf"));
 }
 
 void TextViewsTest::editViewKeepsItsTextWhenAFileCannotBeRead() {
